The pool tests leave parts of the pools' documented behaviour unchecked. The number of waiting objects is not compared after a return, a refused null or the threaded run. Nothing pins the order in which two returned objects come back. The threaded test can also miss two borrowers of one object, because it only looks for emptiness just after borrowing. Please make the tests cover counts, order, growth of an empty builder pool and distinct objects across threads. The prefilled dictionary test should also pass when repeated in one process. Existing checks must stay.

The pools exist so that an object can be borrowed, used by one borrower and handed back for the next. The tests already show that a returned object comes back empty and keeps its capacity. What they leave open is the bookkeeping around that: how many objects wait after each step, which one comes out next, and whether two borrowers can hold the same object. A fault in any of these would spread to every user of a pool, so I want the tests to state them directly.

The threaded test is the weakest point. It borrows a dictionary, sets shared if that dictionary is not empty, writes one entry and returns it. Suppose threads 1 and 3 receive the same dictionary, and both reach the empty() check before either has written. Both see an empty dictionary, so shared stays false for that round, although the object has two borrowers.

Looking again after the write closes part of this gap. If thread 1 stores 7 under key 1 and thread 3 stores 9 under key 3 in the same dictionary, its size is 2 and not 1. A borrower that checks after both writes sets shared, where the present lines say nothing in that round. For the builder, the same idea means that the text must be exactly "abc" after the append; a second borrower's append would make it "abcabc".

That check still depends on timing, so I also want one that does not. Four threads each borrow 50 objects and keep them, and nothing is returned until every thread has been joined. All 200 objects are then owned at the same time, so their addresses must differ. I collect the addresses in a std::set and expect 200 entries, none of them null. The file already includes set, so this needs no unusual machinery.

The obvious alternative is a shared set of held addresses, guarded by a mutex and updated around each Get and Return in the existing loop. I decide against it because the extra lock would order the threads and could hide the very races the test is meant to provoke. With one vector per thread, the threads share only the start flag and the pool itself. They wait on that flag so that the first one does not finish its borrowing before the last one has started.

The same arrangement gives an exact count. A pool makes a new object only when none is waiting, and nothing is returned during the borrowing phase. If 5 objects wait at the start, 195 are made, and 200 wait once all are handed back. If 300 already wait, none is made and 300 wait at the end. The expected value is therefore the larger of the starting count and 200, whatever ran before.

The loop that borrows and returns needs a looser rule, because there the number of new objects depends on scheduling. Each thread holds at most one object of each pool at a time, so four threads never need more than four. The final count may not be below the starting count, since that would mean a lost object. It may not exceed the larger of the starting count and 4 either. With 5 waiting at the start, both bounds together demand exactly 5.

Order comes next. The dictionary test returns one object to an empty pool and borrows it again, which any order would satisfy. The builder test also returns a single builder before it borrows again. The documented rule is that the most recently returned object comes out first. To pin it, I return two objects and borrow twice: the second one returned must come out first, and then the other. Both pools promise this, so a small function template can serve both and state the rule once.

The dictionary test can use absolute counts, because its key and value pair belongs to it alone. After the five prefilled dictionaries are out, the pool makes a sixth; this one should be empty, have at least 20 buckets and leave the count at 0. Returning the first dictionary makes the count 1, and borrowing it again makes it 0. A rejected null should leave it at 0, because an entry pushed before the exception would reach some later borrower as a null pointer.

That test has another awkwardness. It starts by expecting 5 waiting dictionaries, but it ends with again and the borrowed vector going out of scope, which destroys everything it took. A second run in the same process would therefore find 0 instead of 5 and fail, although the pool is sound. Handing back exactly five and letting the sixth be destroyed restores the starting count, so the first expectation holds on every pass. The returned dictionaries are cleared and keep at least 20 buckets, so the later checks hold too.

The builder pool has no type parameter that could give a test its own instance, so absolute numbers would tie the tests to their running order. I read the count after the first borrow and compare against that. If 4 wait at that moment, a return must give 5, the next Get must give 4, and the final return must give 5 again. The rejected null must leave it at 5.

Growth of the builder pool also deserves its own case, since the dictionary test has one and the builder test does not. I take out as many builders as are waiting, check that the count is 0, and borrow once more. The result must be non-null, empty and have a capacity of at least 256. Handing everything back should then leave exactly as many waiting as were borrowed. Reading the count once before the loop keeps the loop finite even if the pool stops reducing its count.

There are a few language details to respect. A template argument list with a comma cannot stand bare inside a gtest macro, so the threaded test needs an alias for the integer dictionary pool. The file uses atomics, vectors, strings and smart pointers while its standard includes in that place are only set and thread, so I include those headers directly, together with algorithm for std::max.

These expectations follow from what the pool headers promise, and no existing check is dropped or loosened. The tests that share a pool only use counts relative to what they find, so they should pass in any order, alone or repeated. The pools do keep more objects after the 200-object case, but those are small and later tests do not depend on the number. What I still have to check is that no background work in the test program uses the builder pool, which is probably so, as the present test already relies on getting the same builder back.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/exceptions.hpp"
 #include "foundation/utils/custom_md5_encryptor.hpp"
@@ -98,6 +103,56 @@
 namespace tessaline::foundation::utils {
 namespace {
 
+// Returns two objects and borrows twice. The one returned last must come out first.
+template <class TPool>
+void ExpectLastReturnedComesFirst() {
+    auto first = TPool::Get();
+    auto second = TPool::Get();
+    auto* firstRaw = first.get();
+    auto* secondRaw = second.get();
+    ASSERT_NE(firstRaw, secondRaw);
+    TPool::Return(std::move(first));
+    TPool::Return(std::move(second));
+    first = TPool::Get();
+    second = TPool::Get();
+    EXPECT_EQ(first.get(), secondRaw);
+    EXPECT_EQ(second.get(), firstRaw);
+    TPool::Return(std::move(first));
+    TPool::Return(std::move(second));
+}
+
+// Lets four threads borrow at once and keep what they get. Nothing is handed back before all of
+// them have finished, so an address seen twice means one object with two borrowers.
+template <class TPool>
+void ExpectDistinctWhileHeld() {
+    constexpr size_t threadCount = 4;
+    constexpr size_t perThread = 50;
+    const size_t before = TPool::Available();
+    std::vector<std::vector<decltype(TPool::Get())>> held(threadCount);
+    std::vector<std::thread> threads;
+    std::atomic<bool> go{false};
+    for (auto& mine : held) {
+        threads.emplace_back([&mine, &go] {
+            while (!go) std::this_thread::yield();
+            for (size_t i = 0; i < perThread; ++i) mine.push_back(TPool::Get());
+        });
+    }
+    go = true;
+    for (auto& th : threads) th.join();
+
+    std::set<const void*> distinct;
+    for (auto& mine : held) {
+        for (auto& object : mine) distinct.insert(object.get());
+    }
+    EXPECT_EQ(distinct.count(nullptr), 0u);
+    EXPECT_EQ(distinct.size(), threadCount * perThread);
+    for (auto& mine : held) {
+        for (auto& object : mine) TPool::Return(std::move(object));
+    }
+    // New objects are made only when none is waiting, so the larger of the two counts remains.
+    EXPECT_EQ(TPool::Available(), std::max(before, threadCount * perThread));
+}
+
 TEST(DictionaryPoolTest, PrefilledThenNewAndReturnedComesBackEmpty) {
     using Pool = pools::DictionaryPool<PoolKey, int>;  // a pair no other test uses
     EXPECT_EQ(Pool::Available(), 5u);
@@ -111,6 +166,9 @@
     // null.
     borrowed.push_back(Pool::Get());
     ASSERT_NE(borrowed.back(), nullptr);
+    EXPECT_TRUE(borrowed.back()->empty());
+    EXPECT_GE(borrowed.back()->bucket_count(), 20u);
+    EXPECT_EQ(Pool::Available(), 0u);
 
     auto* first = borrowed[0].get();
     for (int i = 0; i < 100; ++i) (*first)[PoolKey{i}] = i;
@@ -118,35 +176,75 @@
     // but keep these buckets, which is what saves the work of growing it again.
     size_t buckets = first->bucket_count();
     Pool::Return(std::move(borrowed[0]));
+    EXPECT_EQ(Pool::Available(), 1u);
     auto again = Pool::Get();
+    EXPECT_EQ(Pool::Available(), 0u);
     // The pool was empty before the return, so this can only be the same object.
     EXPECT_EQ(again.get(), first);
     EXPECT_TRUE(again->empty());
     EXPECT_EQ(again->bucket_count(), buckets);
     EXPECT_THROW(Pool::Return(nullptr), engine::ArgumentNullException);
+    // A refused null must not wait in the pool for a later borrower.
+    EXPECT_EQ(Pool::Available(), 0u);
+
+    // Five go back and the sixth is dropped, so the count at the top also holds when this test is
+    // repeated in one process.
+    Pool::Return(std::move(again));
+    for (size_t i = 1; i < 5; ++i) Pool::Return(std::move(borrowed[i]));
+    EXPECT_EQ(Pool::Available(), 5u);
+}
+
+TEST(DictionaryPoolTest, LastReturnedComesFirst) {
+    ExpectLastReturnedComesFirst<pools::DictionaryPool<int, int>>();
 }
 
 TEST(StringBuilderPoolTest, ReturnKeepsCapacityAndRejectsNull) {
     auto builder = pools::StringBuilderPool::Get();
     EXPECT_TRUE(builder->empty());
     EXPECT_GE(builder->capacity(), 256u);
+    // Earlier tests use this pool too, so the counts below are relative to this one.
+    const size_t waiting = pools::StringBuilderPool::Available();
     builder->assign(1000, 'x');
     // Read after the builder has grown to 1000 characters, to show that clearing it on return does
     // not release the memory.
     size_t capacity = builder->capacity();
     auto* raw = builder.get();
     pools::StringBuilderPool::Return(std::move(builder));
+    EXPECT_EQ(pools::StringBuilderPool::Available(), waiting + 1);
     auto again = pools::StringBuilderPool::Get();
+    EXPECT_EQ(pools::StringBuilderPool::Available(), waiting);
     EXPECT_EQ(again.get(), raw);
     EXPECT_TRUE(again->empty());
     EXPECT_EQ(again->capacity(), capacity);
     pools::StringBuilderPool::Return(std::move(again));
     EXPECT_THROW(pools::StringBuilderPool::Return(nullptr), engine::ArgumentNullException);
+    EXPECT_EQ(pools::StringBuilderPool::Available(), waiting + 1);
+}
+
+TEST(StringBuilderPoolTest, LastReturnedComesFirst) {
+    ExpectLastReturnedComesFirst<pools::StringBuilderPool>();
+}
+
+TEST(StringBuilderPoolTest, EmptyPoolMakesNewBuilders) {
+    std::vector<std::unique_ptr<std::string>> borrowed;
+    for (size_t left = pools::StringBuilderPool::Available(); left > 0; --left) {
+        borrowed.push_back(pools::StringBuilderPool::Get());
+    }
+    EXPECT_EQ(pools::StringBuilderPool::Available(), 0u);
+    borrowed.push_back(pools::StringBuilderPool::Get());
+    ASSERT_NE(borrowed.back(), nullptr);
+    EXPECT_TRUE(borrowed.back()->empty());
+    EXPECT_GE(borrowed.back()->capacity(), 256u);
+    for (auto& builder : borrowed) pools::StringBuilderPool::Return(std::move(builder));
+    EXPECT_EQ(pools::StringBuilderPool::Available(), borrowed.size());
 }
 
 TEST(PoolsTest, ConcurrentGetAndReturnNeverShareAnObject) {
     std::vector<std::thread> threads;
     std::atomic<bool> shared{false};
+    using IntPool = pools::DictionaryPool<int, int>;
+    const size_t dictionaries = IntPool::Available();
+    const size_t builders = pools::StringBuilderPool::Available();
     for (int t = 0; t < 4; ++t) {
         // The thread number is captured by value because the loop changes it; the flag is shared
         // by reference and outlives the threads, which are joined below.
@@ -157,16 +255,29 @@
                 // it was not cleared or is held by two threads at once.
                 if (!d->empty()) shared = true;
                 (*d)[t] = i;
+                // Two borrowers may both have seen it empty, so look again after writing.
+                if (d->size() != 1 || (*d)[t] != i) shared = true;
                 pools::DictionaryPool<int, int>::Return(std::move(d));
                 auto s = pools::StringBuilderPool::Get();
                 if (!s->empty()) shared = true;
                 s->append("abc");
+                if (*s != "abc") shared = true;
                 pools::StringBuilderPool::Return(std::move(s));
             }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_FALSE(shared);
+    // No object may be lost, and four threads holding one each never need more than four.
+    EXPECT_GE(IntPool::Available(), dictionaries);
+    EXPECT_LE(IntPool::Available(), std::max<size_t>(dictionaries, 4));
+    EXPECT_GE(pools::StringBuilderPool::Available(), builders);
+    EXPECT_LE(pools::StringBuilderPool::Available(), std::max<size_t>(builders, 4));
+}
+
+TEST(PoolsTest, ObjectsHeldAtTheSameTimeAreDistinct) {
+    ExpectDistinctWhileHeld<pools::DictionaryPool<int, int>>();
+    ExpectDistinctWhileHeld<pools::StringBuilderPool>();
 }
 
 }  // namespace
